make_tree always writes the same realistic mix of differences between src and dst, so the scan benchmark cannot time two identical trees or a pair that has drifted much further apart. Let the user choose how many differences to make through an optional fourth argument after SEED, a percentage of today's mix from 0 to 300. 0 should give a destination identical to the source, and 100 should be the default. Runs without the argument must give the same trees and counts as today. A value that is not a whole number in that range should be refused with a message before anything is written.

The need comes from how the mix is fixed. For every source file that also has a destination folder, the generator draws `Pick(1000)` and compares it with constants, and the comment beside the draw gives the shares: 30 newer, 20 older, 20 missing, 10 size-changed and 920 identical. `Chance` compares a uniform draw with a literal probability in the same rigid way. The arguments in `main` are FOLDER, FILES and SEED, and none of them touches those shares. A larger tree therefore has more differences in absolute terms, but always in about the same proportion.

That proportion matters to a scan benchmark. A comparison that finds nothing to report probably spends its time differently from one that collects many results, and neither case can be produced today. A single percentage of the existing mix covers both ends. Separate arguments for newer, older, missing and size-changed would be more flexible, but they would make a positional command line awkward, and the ratios between the kinds are already a considered choice that I want to keep.

The strictest constraint is that the default stays exactly as it is. The comment on `Generator` warns that adding or moving a draw changes every pick after it. An obvious approach is to draw a difference as now and then draw again to decide whether to keep it, but that second draw would shift the sequence even at 100 percent unless it were skipped as a special case. I prefer to scale the existing draws, so that each decision still consumes what it consumes now.

For `Chance` this is simple: `p` is multiplied by `m_percent / 100` in floating point. At 100 the factor is exactly 1.0, so the comparison is the same as today's. At 0 the right-hand side is zero, and a draw from the range starting at 0 is never below it. Its callers are probably all decisions about differences, such as a missing leaf folder or extra destination files. I check that before relying on it, because a decision about the shape of the source should not be scaled.

The per-file draw needs more care. Scaling a number from 0 to 999 directly is too coarse: at 1 percent only the value 0 would fall under the scaled limit for newer files, and the other kinds would vanish. So `DifferenceRoll` takes `Pick(100000)`, which is still one call to the generator. Its remainder by 1,000 equals what `Pick(1000)` gives for the same random number, because 1,000 divides 100,000. I use that remainder as the leading part and the quotient as two extra digits, which gives a finer value from 0 to 99,999. Dividing it by the percentage gives a result that the present limits can be compared with unchanged.

Take a random number whose remainder by 100,000 is 41,025. Today `r` is 25, which is below 30, so the file is newer in the source. With the new code the finer value is 2,541. At 100 percent the result is 25 and the file is still newer. At 300 percent it is 8, also newer. At 50 percent it is 50, which by the shares in the comment is past the newer and older ranges and lands among the missing files. At 0 the function returns 1,000, outside every difference, so the file is copied unchanged.

A second example shows the upper end. For a remainder of 41,200, `r` is 200 today and the copy is identical. The finer value is 20,041, so 100 percent still gives 200, while 300 percent gives 66, and the file is missing in the destination. At 300 percent the four kinds together take about 240 files in 1,000. I stop at 300 so that the scaled probabilities remain real probabilities; a much larger factor could push a common one past 1, and the percentage would no longer mean what it says.

One consequence deserves a comment on the class. A different percentage leads to different branches, and some of those branches make draws of their own, so the source trees at 0 and at 100 are not the same tree for one seed. Repeatability therefore holds for a given target, seed and percentage together. Keeping the source fixed across percentages would need a second generator for the destination, which would change the default trees.

The new argument is parsed more strictly than FILES and SEED, which go through `strtoull` with no end pointer. A typing mistake that silently became 0 would produce identical trees and a misleading benchmark. Empty text, trailing characters such as `50x`, and numbers above 300 are refused with exit status 2, as is `-1`, because `strtoull` wraps it to a huge value. The check sits before the `mkdir` call, so a bad value leaves the disk untouched.

A test should pin down three things. A run without the argument and a run with 100 give the same trees and counts for the same FILES and SEED. A run with 0 reports zero in all five categories and equal file counts on both sides. A refused value creates no folder.

@@ -1,6 +1,6 @@
 // Makes two similar folder trees for the scan benchmark:
 //
-//   make_tree FOLDER [FILES] [SEED]
+//   make_tree FOLDER [FILES] [SEED] [DIFFERENCES]
 //
 // FOLDER/src gets about FILES files (default 200,000) in a project-like
 // layout of nested folders; FOLDER/dst is the same tree with a realistic mix
@@ -9,6 +9,10 @@
 // same second. File contents are sparse (sizes only), since a comparison
 // never reads them. At the end it prints the counts a comparison with the
 // default options should report, and writes FOLDER/.complete.
+//
+// DIFFERENCES says how many differences to make, as a percentage of that mix:
+// 0 makes two identical trees, 100 (the default) makes the usual mix, and
+// 300, the highest value allowed, makes about three times as many.
 
 #include <cerrno>
 #include <cstdint>
@@ -39,12 +43,23 @@
     std::uint64_t sourceFiles = 0, destinationFiles = 0, folders = 0;
 };
 
+// The most differences that can be asked for, as a percentage of the usual mix. The largest chance
+// in the mix is 0.3, which this raises to 0.9; a much higher limit would push it past 1.
+constexpr std::uint64_t kMaxPercent = 300;
+
 // Builds both trees together, walking depth first. Every random choice comes from one generator in
-// a fixed order, so the same target and seed give the same trees; adding or moving a draw changes
-// every pick after it.
+// a fixed order, so the same target, seed and percent give the same trees; adding or moving a draw
+// changes every pick after it. Another percent takes other branches, which draw differently, so it
+// changes the source tree too.
+//
+// percent scales how often a difference is made, from 0 to kMaxPercent. The shares given in the
+// comments below are those at 100.
 class Generator {
 public:
-    Generator(std::uint64_t target, std::uint64_t seed) : m_target(target), m_random(seed) {}
+    Generator(std::uint64_t target, std::uint64_t seed, std::uint64_t percent)
+        : m_target(target), m_percent(percent), m_random(seed)
+    {
+    }
 
     bool Run(int srcFd, int dstFd)
     {
@@ -64,7 +79,26 @@
 private:
     // Returns 0 to n-1; n must not be zero.
     std::uint64_t Pick(std::uint64_t n) { return m_random() % n; }
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
+
+    // Decides whether to make a difference that has probability p at 100 percent. Use it for
+    // differences only, since the percentage scales p.
+    bool Chance(double p)
+    {
+        const double scale = static_cast<double>(m_percent) / 100;
+        return std::uniform_real_distribution<double>(0, 1)(m_random) < p * scale;
+    }
+
+    // Picks what happens to one file in the destination. At 100 percent this is the same number as
+    // Pick(1000). Other percentages stretch or shrink the low numbers, which stand for the
+    // differences, and 0 always gives a number above them all.
+    std::uint64_t DifferenceRoll()
+    {
+        // One draw, with two more digits than Pick(1000) has, so that small percentages still
+        // reach every kind of difference.
+        const std::uint64_t draw = Pick(100000);
+        const std::uint64_t fine = draw % 1000 * 100 + draw / 1000;
+        return m_percent == 0 ? 1000 : fine / m_percent;
+    }
 
     // About 70% of files are under 4,096 bytes, 25% are 4,096 to 266,239, and 5% are 262,144 to
     // 17,039,359.
@@ -145,9 +179,10 @@
                 ++m_expected.notInDestination;
                 continue;
             }
-            // Out of 1,000: 30 newer, 20 older, 20 missing, 10 size-changed, and 920 identical
-            // copies that count in no category.
-            const auto r = Pick(1000);
+            // Out of 1,000 at 100 percent: 30 newer, 20 older, 20 missing, 10 size-changed, and 920
+            // identical copies that count in no category. Other percentages scale the first four
+            // alike, and the identical copies make up the rest.
+            const auto r = DifferenceRoll();
             bool ok = true;
             if (r < 30) { // newer in the source
                 // Subtracts at least one whole second plus up to 30 days, so the source is newer
@@ -214,6 +249,8 @@
 
     // Number of source files to make.
     std::uint64_t m_target;
+    // How many differences to make, as a percentage of the usual mix.
+    std::uint64_t m_percent;
     std::mt19937_64 m_random;
     Expected m_expected;
 };
@@ -223,13 +260,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree FOLDER [FILES] [SEED]\n");
+        std::fprintf(stderr, "usage: make_tree FOLDER [FILES] [SEED] [DIFFERENCES]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // Defaults: 200,000 files and seed 1, so runs with no arguments repeat.
     const std::uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::uint64_t percent = 100;
+    if (argc > 4) {
+        // Checked strictly, since a typing mistake read as 0 would quietly make identical trees.
+        char* end = nullptr;
+        percent = std::strtoull(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || percent > kMaxPercent) {
+            std::fprintf(stderr, "make_tree: DIFFERENCES must be a whole number from 0 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMaxPercent), argv[4]);
+            return 2;
+        }
+    }
 
     ::mkdir(folder.c_str(), 0755);
     // The mkdir result is not checked; a folder that cannot be used shows up as a failed open
@@ -248,7 +296,7 @@
     }
     const int srcFd = ::openat(rootFd, "src", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int dstFd = ::openat(rootFd, "dst", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Generator generator(files, seed);
+    Generator generator(files, seed, percent);
     if (srcFd < 0 || dstFd < 0 || !generator.Run(srcFd, dstFd)) {
         std::fprintf(stderr, "make_tree: writing the trees failed: %s\n", std::strerror(errno));
         return 1;
